The credits bar test handles its two alerts, the tutorial offer and the Continue/New Game choice, by spelling out the same steps twice. It checks that exactly one alert is open, looks that alert up again for every check, answers it, and then separately runs the main run loop so the answer arrives. The repetition hides what the test is about, and the run-loop pass is easy to forget. Please state these steps once for the credits tests and let the test read as offer, answer, choice, answer. Everything checked today must stay checked just as strictly.

The bar test walks through two alerts after the tap at (420, 22). For each one it asserts that `AlertView::visibleAlerts()` has size 1, calls `visibleAlerts().back()` to inspect the alert, calls it again to dismiss the alert, and then calls `platform::RunLoop::main().runOnce(0)`. Only the inspected property and the button index differ: the message and index 1 for the offer, the button titles and index 0 for the choice.

The cause is that the fixture only offers `openCredits()`, so the test body has to carry all the alert mechanics itself. The list of visible alerts is fetched three times per alert, although the size assertion has already established which alert is meant. The dismissal and the run-loop pass are two statements, yet they form one step: an alert hears its answer on the next pass of the main run loop, so a dismissal without that pass leaves the delegate waiting.

I put two static helpers in `CreditsTest`. `onlyAlert()` fetches the list once, expects its size to be 1 and returns that alert. `answerAlert()` dismisses the given alert with an index and then runs one pass. The test keeps the returned alert in a local variable, `offer` or `choice`, so each check names the alert it concerns. The `AlertView` alias moves from the test body to the fixture, because the helper signatures need it and the test still uses the short name for its final check that no alert is open.

A single helper taking the expected message, the titles and the index would be shorter still. I decide against it because the offer is checked by its message and the choice by its titles, so such a helper would need arguments that are unused half of the time. Keeping the expectations in the test also leaves the interesting strings beside the tap that leads to them. The helpers fit in this fixture rather than in the shared screen support, since this change is confined to the credits tests.

Strictness needs care, because the size check and the dismissal are fatal assertions today. A fatal gtest assertion cannot be used in a function that returns a value, so `onlyAlert()` uses `EXPECT_EQ` for the size and returns null when the size is not 1. The test then applies `ASSERT_NE` to the result before dereferencing it. Similarly, `answerAlert()` returns false when the alert refuses the index, and the test wraps it in `ASSERT_TRUE`, so a refusal still ends the test before any pass is run.

Take the normal path first. With one open alert, the present lines see size 1, read "Would you like to see the basic tutorial?", dismiss with index 1 and run a pass. The new lines see the same size, read the same message from `offer`, and `answerAlert(*offer, 1)` performs the same dismissal and the same pass. If the tap opened no alert, the present lines would fail on 0 against 1 and stop. The new lines record that same mismatch, get null from `onlyAlert()` and stop at `ASSERT_NE`, so the report holds two failures instead of one.

One difference is lifetime. The present lines drop their handle to the alert right after each statement, while `offer` and `choice` live until the test body ends. That should be harmless: an alert holds its delegate only until the answer has been delivered, and both answers are delivered inside the body. A closed alert that is still referenced also does not belong among the visible ones, so the second `onlyAlert()` call should find just the choice, and the closing emptiness check still means what it says.

No new test case is needed, because the existing one exercises both helpers twice. What it has to keep pinning down is the offer's message, the titles "Continue" and "New Game", `ClickedPlay` staying false after the first answer, and the empty alert list and true `GameOver` after the second. Those expectations keep their values and their order.

@@ -15,7 +15,26 @@
 // CreditsMain layer, which every test asserts is non-null before use.
 class CreditsTest : public ScreenTest {
 protected:
+    using AlertView = platform::AlertView;
+
     CreditsMain* openCredits() { return open<CreditsMain>(CreditsScene::CreditsScene_main()); }
+
+    // The single alert open now; a recorded failure and null when there is none or more than one.
+    static std::shared_ptr<AlertView> onlyAlert()
+    {
+        const auto alerts = AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts.back() : nullptr;
+    }
+    // Answers the alert as a tap on its button does, then runs the one pass of the main run loop
+    // on which the delegate hears the index. False, with no pass run, when the alert refuses the
+    // answer.
+    static bool answerAlert(AlertView& alert, int index)
+    {
+        if (!alert.dismissWithClickedButtonIndex(index)) return false;
+        platform::RunLoop::main().runOnce(0);
+        return true;
+    }
 };
 
 TEST_F(CreditsTest, TheVersionAndTheCreditsComeFromTheBuild)
@@ -54,7 +73,6 @@
 
 TEST_F(CreditsTest, ItsBarAsksAsTheMenusDoesAndLeavesGameOverAlone)
 {
-    using platform::AlertView;
     ASSERT_NE(openCredits(), nullptr);
     // GameOver is set first so the test can show that the leaderboard button, which shows board
     // "382923", leaves the flag untouched.
@@ -69,17 +87,17 @@
     // With GameStartUp set, this button opens the tutorial offer; button index 1 is clicked and a
     // single run-loop pass brings up the Continue/New Game choice.
     tap({420, 22});
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(AlertView::visibleAlerts().back()->message(), "Would you like to see the basic tutorial?");
-    ASSERT_TRUE(AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(1));
-    platform::RunLoop::main().runOnce(0);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(AlertView::visibleAlerts().back()->buttonTitles(), (std::vector<std::string>{"Continue", "New Game"}));
+    const auto offer = onlyAlert();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->message(), "Would you like to see the basic tutorial?");
+    ASSERT_TRUE(answerAlert(*offer, 1));
+    const auto choice = onlyAlert();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->buttonTitles(), (std::vector<std::string>{"Continue", "New Game"}));
     EXPECT_FALSE(game.ClickedPlay);
     // Clicking index 0 of that choice closes every alert without setting ClickedPlay, and GameOver
     // stays true.
-    ASSERT_TRUE(AlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0));
-    platform::RunLoop::main().runOnce(0);
+    ASSERT_TRUE(answerAlert(*choice, 0));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_TRUE(game.GameOver);
 }
